The setup tests cover a data folder too long for SQLite only when the start itself refuses it. The check made before the start has no case here, so its limit could drift unnoticed. Cover it at the longest accepted length and one byte beyond, with the same refusal as the start.

The header comment lists a data folder too long for SQLite among the refusals these cases check, and it names setup_application and setup_application_in as the ways in. setup.hpp also declares check_data_folder_before_start, described as the same length check on the data folder that the start-up will use. No case here calls it. If it measured the configuration folder instead of the data folder, or used a different bound, these cases would still pass.

check_data_folder_before_start takes no path, so the folder has to reach it through XDG_CONFIG_HOME, which ScopedEnv sets and puts back. Calling check_data_folder_length directly would be shorter, but it would skip the step that finds the folder, and that step is where the two could disagree. The existing folder_of_length builds a configuration folder of a chosen length. I derive that length from kApplicationIdentifier plus one separator, 20 bytes together, so the case states the bound in terms of the data folder.

With a configuration folder of 429 bytes, the data folder's path takes 449 bytes and the check must succeed. With 430 bytes, it takes 450, and the error must end with "(450 octets ; 449 au plus)". Today neither input is tried against this function. The accepted length matters as much as the refused one, because a check that also refused a path of exactly 449 bytes would otherwise pass.

For the refused length I also run setup_application under the same variable and compare both error texts in full. This pins the agreement itself without a second copy of the whole message. The data folder must still be missing afterwards, since the header says the length is refused before anything is made. Each length gets its own folder under dir_, and the accepted one is set in an inner scope, so its variable is restored before the refused one is set. The header comment gains a sentence about this check; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * files, a symlink on the way, a catalogue newer than the program, and a data folder too long for
  * SQLite. setup_application_in takes the data folder directly, so a case can build its own. The
  * lock is handed over before the catalogue opens, so a catalogue failure leaves the lock held.
+ * check_data_folder_before_start must refuse a too long data folder just as the start does.
  */
 #include "app_fixture.hpp"
 
@@ -292,6 +293,27 @@
     EXPECT_FALSE(fs::exists(not_made));
 }
 
+TEST_F(SetupTest, TheCheckBeforeTheStartRefusesTheFolderThatTheStartRefuses) {
+    // What the data folder's own name and its separator add to the configuration folder's path.
+    const std::size_t added = kApplicationIdentifier.size() + 1;
+    {
+        const ScopedEnv fits("XDG_CONFIG_HOME", folder_of_length(dir_ / "fits", 449 - added).string());
+        const auto checked = check_data_folder_before_start();
+        EXPECT_TRUE(checked) << checked.error();
+    }
+    const fs::path over = folder_of_length(dir_ / "over", 450 - added);
+    const ScopedEnv too_long("XDG_CONFIG_HOME", over.string());
+    const auto checked = check_data_folder_before_start();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().ends_with("(450 octets ; 449 au plus)")) << checked.error();
+    // The start itself gives the same text for the same folder, and neither makes it.
+    ManagedState managed;
+    const auto refused = setup_application(managed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(checked.error(), refused.error());
+    EXPECT_FALSE(fs::exists(over / kApplicationIdentifier));
+}
+
 TEST_F(SetupTest, OperationsLeftQueuedOrRunningAreMarkedInterrupted) {
     {
         ManagedState earlier;
